VideoGroupHead and SoundClipLine write their fractional numbers with whatever decimal separator the process locale uses. Under a locale with a decimal comma, a clip starting at 1.5 seconds is written as start="1,50", while our own number reader accepts only a dot and stops at the comma, so the time comes back as 1. The frame rate in the video group head has the same problem. Timeline lines should carry a dot as the decimal point under any process locale, with the same decimals and rounding as today, so that written times and rates survive being read back.

The two halves of the XTL code disagree about the decimal point. ReadDouble is parsed by hand, and its comment gives the reason: the decimal point must be a dot whatever locale the process has set. The writers do not follow that rule. VideoGroupHead formats the frame rate with "%.1f" and SoundClipLine formats start and stop with "%.2f", both through std::snprintf, and snprintf takes its decimal separator from the LC_NUMERIC category of the current locale. In the C locale that is a dot, so the mismatch stays hidden until something calls setlocale with a comma locale.

The result is not a parse failure, which makes it worse. ReadDouble stops at the first character that doesn't fit, so a comma simply ends the number and the fraction is lost without any error. Take SoundClipLine("a.wav", 1.5, 3) under a decimal-comma locale. The present code gives start="1,50" stop="3,00", which reads back as 1 and 3, so the sound begins half a second early. The new code gives start="1.50" stop="3.00", which reads back as 1.5 and 3. In the C locale, both versions produce that second text.

The video head loses its fraction in the same way. VideoGroupHead(12.5, 640, 480) under such a locale currently writes framerate="12,5", which reads back as 12; afterwards it writes framerate="12.5". Whole rates hide the fault, because "12,0" still reads as 12. The width and height are plain %d conversions without a grouping flag, so the locale does not affect them, and std::to_string gives the same digits.

I want the fix on the writing side. Teaching ReadDouble to accept a comma would help only our own reader, would contradict its stated purpose, and would leave files whose text depends on the machine's settings. The declared form of these lines is that of "%.1f" and "%.2f" with a dot, and other readers of the timeline probably expect that too. Switching the locale to "C" around each snprintf call is also wrong, since setlocale changes the whole process and can disturb other threads. Replacing the separator afterwards through localeconv would work, but it repairs the text after the fact and still depends on global state.

std::to_chars fits better. With std::chars_format::fixed and a precision, it is specified to convert as printf does in the C locale, and it never consults the current one. The rounding therefore stays as it is, including the documented case where 29.97 becomes "30.0". I put the call in one small helper, FixedText, which takes the value and the count of decimals, so the frame rate and both clip times share the same rule. It sits directly above ReadDouble, where the writing and reading conventions can be compared.

The helper needs a buffer, because to_chars writes into a range and adds no terminating zero. The largest double has 309 digits before the point; with a sign, the point and two decimals, that makes 313 characters, so 336 is enough for either precision used here. That is why I do not test the returned error code, and why the string is built from the start of the buffer to the returned pointer.

With the numbers available as strings, each writer can join its whole line directly, and the fixed buffers of 160 and 96 characters are no longer needed. One small difference follows: an absurdly large value that snprintf would have truncated, losing the end of the tag, now comes out in full. For ordinary rates and times the text is identical. The comment in SoundClipLine about joining the path outside the fixed buffer would become false, so only its part about escaping remains. <charconv> becomes necessary, and <cstdio> has no further purpose once both snprintf calls are gone.

Existing tests already compare the output of VideoGroupHead(12, 640, 480) and SoundClipLine("a&b.wav", 1.5, 3), and those expectations must hold unchanged. A new test should set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none installed, check that both lines contain dots, and restore the previous locale afterwards. It should use fractional values such as 12.5 and 1.5, because whole numbers would survive reading back even with the fault present.

@@ -9,8 +9,8 @@
 #include "engine/media/xtl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
-#include <cstdio>
 #include <cstdlib>
 
 #include "platform/codepage.h"
@@ -18,6 +18,20 @@
 
 namespace media {
 namespace {
+
+// Writes a number with a fixed count of decimals, as "%.*f" does in the C locale.
+std::string FixedText(double value, int decimals) {
+  // std::to_chars never looks at the process locale, so the decimal point is always the dot that
+  // ReadDouble expects. snprintf would take it from the locale, and "1,50" reads back as 1.
+  //
+  // The largest double has 309 digits before the point. The sign, the point and the one or two
+  // decimals asked for here fit in the rest of the buffer, so the conversion cannot run out of
+  // room.
+  char text[336];
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return std::string(text, end.ptr);
+}
 
 // Reads a decimal number in the C locale; 0 for none.
 double ReadDouble(const std::string& text) {
@@ -280,13 +294,9 @@
 }
 
 std::string VideoGroupHead(double frameRate, int32_t width, int32_t height) {
-  char text[160];
   // One decimal is kept, so a rate of 29.97 is written as "30.0".
-  std::snprintf(text, sizeof text,
-                "<group type=\"video\" framerate=\"%.1f\" width=\"%d\" height=\"%d\" "
-                "bitdepth=\"24\">",
-                frameRate, width, height);
-  return text;
+  return "<group type=\"video\" framerate=\"" + FixedText(frameRate, 1) + "\" width=\"" +
+         std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" bitdepth=\"24\">";
 }
 
 std::string AudioGroupHead(int32_t samplingRate) {
@@ -297,12 +307,10 @@
 }
 
 std::string SoundClipLine(const std::string& src, double start, double stop) {
-  char times[96];
-  std::snprintf(times, sizeof times, "\" start=\"%.2f\" stop=\"%.2f\" mstart=\"0\" />", start,
-                stop);
-  // The path is joined outside the fixed buffer, so its length is not limited by it. Escaping
-  // keeps quotes and ampersands from ending the attribute early; Unescape reverses it on reading.
-  return "<clip src=\"" + platform::EscapeMarkup(src) + times;
+  // Escaping keeps quotes and ampersands from ending the attribute early; Unescape reverses it on
+  // reading. The times keep two decimals, hundredths of a second.
+  return "<clip src=\"" + platform::EscapeMarkup(src) + "\" start=\"" + FixedText(start, 2) +
+         "\" stop=\"" + FixedText(stop, 2) + "\" mstart=\"0\" />";
 }
 
 }  // namespace media
